When a value in a text input is refused, the error message repeats the offending text exactly as it stands. A stray binary byte is then invisible on the terminal, and a very long run of characters buries the file name and line number. Make the quoted text show control characters in a readable form and keep overlong text short, stating its full length. Ordinary short values must read as they do now.

The text after "found" in an error message comes from quoted(). It returns the word nothing for an empty token, and otherwise copies the whole string_view between two single quotes. No byte is checked and no length is limited. A line may hold up to kMaxLineBytes, which is 1 MiB, so a token can be nearly that long, and the message grows with it. The useful part, the path and the line number, comes before the token and is easily lost.

Control bytes are the other half of the problem. If a table is saved in a two-byte encoding, a token can be the digit 7 followed by a NUL. At present quoted() returns four characters: quote, 7, NUL, quote. On a terminal that most likely looks like a plain 7, so the message seems to refuse a valid number. Stop::what() also returns a C string, so anyone reading the message that way loses everything from the NUL onwards. With the new code the same token gives '7\x00', which shows why it is refused.

I want to do this inside quoted() and not where the messages are assembled, because the quoting is already in one place and the messages then stay consistent. The control test fits beside is_blank, as a second small character predicate. It matches bytes below 0x20 and the byte 0x7F, and it converts to unsigned char first, so that bytes from 0x80 up are not mistaken for negative values. Those bytes are copied unchanged, so accented text in UTF-8 still reads normally. A tab inside a complex value is a control byte too, and it will appear as \x09.

For the length I choose 80 bytes of the token, counted before escaping. A token of 5000 letters x gives 5002 characters today. It will give 80 of them in quotes, followed by ... (5000 bytes in all). The suffix stands outside the closing quote, so it cannot be taken for file content. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. It moves by at most three bytes, because a UTF-8 character has no more continuation bytes than that. Without this bound, a token made only of such bytes would shrink to an empty quotation. In the worst case all 80 bytes are escaped and take 320 characters, which is still a bounded message.

The piecewise appending has to stay, since the comment there ties it to a GCC 12 warning, and I build the suffix in the same way. A test should pin down that a short token such as x3 and an empty one read as before, that a token of exactly 80 bytes is shown whole, and that one of 81 bytes is cut and reports its length. It should also cover a NUL in a token and a two-byte character that straddles the cut.

@@ -92,6 +92,12 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The ASCII control characters; bytes from 0x80 up may belong to UTF-8 text and are not among them.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 }  // namespace
 
 void FreeFormat::skip_separators() {
@@ -125,15 +131,41 @@
 }
 
 namespace {
+// The most bytes of a refused token that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The token as a message shows it: control characters as \xNN, and a token above kMaxQuotedBytes
+// cut there, with its full length after the closing quote.
 std::string quoted(std::string_view t) {
   if (t.empty()) return "nothing";
+  std::size_t shown = t.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // The cut moves back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    while (shown > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(t[shown]) & 0xC0) == 0x80) --shown;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
   // appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about the
   // inlined "'" + std::string(t) + "'"
   std::string q;
-  q.reserve(t.size() + 2);
+  q.reserve(shown + 2);
   q += '\'';
-  q.append(t);
+  for (const char c : t.substr(0, shown)) {
+    if (is_control(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      q += "\\x";
+      q += kHex[u >> 4];
+      q += kHex[u & 0x0F];
+    } else {
+      q += c;
+    }
+  }
   q += '\'';
+  if (shown < t.size()) {
+    q += "... (";
+    q += std::to_string(t.size());
+    q += " bytes in all)";
+  }
   return q;
 }
 }  // namespace
